In the IPTC/JPEG dialog, a comment that takes each image's own caption sits in a greyed-out field with no explanation. The user sees a field that cannot be edited and has to guess that the check box is the cause. Both locked comment fields should say on hover why they are locked and which check box makes them editable again. An editable comment should show no such hint.

ShowTexts writes the texts into their fields and then derives two things from each comment through TakesImageCaption: whether the check box is ticked and whether the field is enabled. That is correct, but it stops at greying the field out. The locked field then displays the marker `<IMAGE>`, which means something to the program and little to the person in front of it. The settings pages already follow a better habit: page_form::Lock gives a locked control a tool tip with the reason. The comment fields of this dialog deserve the same.

I don't call page_form::Lock itself, because it takes a templateChosen argument and so is probably worded for controls that a template locks. Here the lock comes from a check box in the same dialog, and the useful hint is the name of that box. The text therefore belongs here, and I take the box's name from box->text(), so the hint cannot drift away from the visible wording. A fixed tool tip set once would be simpler, but it would also appear on a field that is open for typing, where its claim is false.

The lock is decided in ShowTexts, so the hint has to be decided there too. The caption and the JPEG comment go through the same steps, and adding the hint to each would double a block that is already written twice. A small helper, ShowComment, takes the field, its box and the comment, evaluates TakesImageCaption once, and sets the text, the tick, the enabled state and the tool tip together. The three plain fields stay with page_form::ShowText. The helper always sets the tool tip, with an empty string when the field is editable, so a hint from an earlier state cannot linger. The hint has two lines, because a plain tool tip does not wrap by itself.

Take a caption of `<IMAGE>`. Today captionFromImage_ is ticked, caption_ is disabled and ShowTexts gives it no tool tip. With the helper the tick and the disabled state are the same, and the tool tip says that the comment is taken from the program for every image and names the box to switch off. Take a caption of `Strand` instead: the box is unticked, the field is enabled and the tool tip is empty. A near miss such as `<image>` counts as typed text, because TakesImageCaption compares exactly, so it gets no hint either.

A test should show a marker in one comment and ordinary text in the other, then check that only the first field has a tool tip and that it contains its own box's text. It should repeat this with the two comments swapped, which would catch a field paired with the wrong box. It should also switch a box off and expect the tool tip to be gone. That relies on the click handler coming back through ShowTexts, which is probably so but still has to be checked.

@@ -47,6 +47,23 @@
   box->setObjectName(name);
   box->setAccessibleName(text);
   return box;
+}
+
+// Shows one comment in its field and its check box. A comment that takes the image caption ticks
+// the box and greys out the field, whose tool tip then says why and names the box that unlocks
+// it; an editable comment has no tool tip.
+void ShowComment(QLineEdit* field, QCheckBox* box, const std::string& comment) {
+  const bool fromImage = TakesImageCaption(comment);
+  page_form::ShowText(field, comment);
+  box->setChecked(fromImage);
+  field->setEnabled(!fromImage);
+  QString reason;
+  if (fromImage) {
+    reason = QString::fromUtf8("Der Kommentar wird für jedes Bild aus dem Programm übernommen.\n"
+                               "Für einen eigenen Text „%1“ ausschalten.")
+                 .arg(box->text());
+  }
+  field->setToolTip(reason);
 }
 
 }  // namespace
@@ -143,19 +160,14 @@
   return {text(title_), text(caption_), text(author_), text(copyright_), text(jpegComment_)};
 }
 
-// The check boxes and the enabled state of the two comment fields are derived from the texts
-// themselves through TakesImageCaption: a text that takes the image caption ticks its box and
-// greys out its field.
+// The check boxes, the enabled state and the tool tips of the two comment fields are derived from
+// the texts themselves, see ShowComment.
 void CIPTCTags::ShowTexts(const MetadataTexts& texts) {
   page_form::ShowText(title_, texts.title);
-  page_form::ShowText(caption_, texts.caption);
+  ShowComment(caption_, captionFromImage_, texts.caption);
   page_form::ShowText(author_, texts.author);
   page_form::ShowText(copyright_, texts.copyright);
-  page_form::ShowText(jpegComment_, texts.jpegComment);
-  captionFromImage_->setChecked(TakesImageCaption(texts.caption));
-  caption_->setEnabled(!TakesImageCaption(texts.caption));
-  jpegCommentFromImage_->setChecked(TakesImageCaption(texts.jpegComment));
-  jpegComment_->setEnabled(!TakesImageCaption(texts.jpegComment));
+  ShowComment(jpegComment_, jpegCommentFromImage_, texts.jpegComment);
 }
 
 // Every field is read back first, so unsaved edits in the other fields survive; UseImageCaption
